Giving clean pages back allocates heap memory for each object it visits, and the walk over all libraries does this from inside the dynamic loader's callback. The loader holds its lock there, so an allocator that itself walks the loaded objects, for stack traces for example, can deadlock against it in another thread. A failed allocation would also throw through the loader's C code. Please make the operation work without any heap allocation. The same pages must be given back as today, and an object's segment table should still not be pulled back into memory while it is being read.

GiveCleanPagesBack for one object calls CleanPagesOf, which builds a std::vector of Pages, and then calls madvise for each non-empty range. The vector exists for a good reason, which the comment above the loop gives: the table of segments lies in the very pages that are given back. If the code called madvise while still reading the table, the next read would fault the page in again.

The cost of that copy is a heap allocation at a bad moment. TakeObject is the callback for dl_iterate_phdr, and glibc holds a loader lock while it runs callbacks. Every push_back that grows the vector therefore calls the allocator with that lock held. The function is documented as safe to call while other threads run, so I have to consider what those threads may be doing.

The dangerous partner is an allocator that records stack traces. It may hold its own lock and then walk the loaded objects to unwind, which needs the loader's lock. Meanwhile this thread holds the loader's lock and waits for the allocator's. Neither can proceed. The default allocator probably does not behave this way, but profiling and debugging allocators can, and this code has no say in which one is in use.

There is a second, smaller problem. If push_back fails it throws std::bad_alloc, and that exception would leave TakeObject and travel through the loader's C frames. Whether this unwinds cleanly depends on how the C library was built. It is also awkward that a function meant to shrink resident memory touches the heap for every library.

A fixed-size array in place of the vector would avoid the heap, but dlpi_phnum has no small limit that I could rely on, so I would need either a fallback or a silent cut-off. Collecting all ranges first and calling madvise after dl_iterate_phdr returns is worse. Once the lock is released, another thread may unload a library and map something else at the same address, and MADV_DONTNEED could then discard its data.

The copy is not needed at all if the order is right. Only the range that contains the table must wait until reading is finished; every other range can be given back as soon as it is computed. So CleanPagesOf now takes one segment and returns one Pages value, which is empty for a segment that is not PT_LOAD or that has PF_W set. The loop keeps the range holding the table in a single local variable, with_table, and gives it back after the last segment has been read. The loop condition reads dlpi_phnum from the dl_phdr_info structure, not from the table, so nothing touches the table after that final call.

Take a library loaded at 0x7f0000000000 with 4096-byte pages, its table at offset 0x40, and three read-only PT_LOAD segments: offset 0 with p_filesz 0x2c40, offset 0x3000 with 0x5a10, and offset 0x9000 with 0x1800. Relative to the load address, the present code stores the ranges 0 to 0x2000, 0x3000 to 0x8000 and 0x9000 to 0xa000 in a vector that grows as it fills, and then calls madvise on them in that order. The new code computes the same three ranges. It sets the first aside because that one holds 0x40, gives back the second and the third, and finally the first. The allocator is not involved, and only the order of the madvise calls differs.

Now take a page-aligned read-only segment with p_filesz 0x800. WholePages yields a range whose begin equals its end. Today the comparison in the loop skips it; in the new code IsEmpty does so inside GiveBack. A segment that lies within a single page without touching either boundary gives a begin greater than its end. IsEmpty covers that as well, and Holds is false for such a range whatever the address is, so it can never take the place of the real range in with_table.

The table may also lie outside every clean range, for instance when a caller of the single-object overload builds the dl_phdr_info from its own array. Then with_table keeps its default of two zeros, and the final GiveBack returns without a system call. Loadable segments of one object do not overlap, so at most one range can contain the table's first byte, and one variable is enough. A refusal by madvise for locked memory is still ignored, and its comment moves along with the call.

I mark TakeObject noexcept and state above it why nothing below may allocate or throw. Otherwise someone could easily bring a container back later without noticing the lock. The public overloads keep their signatures. IsOfKernel and HasChangedCode also run inside the callback; they probably only read the auxiliary vector and the object's own tables, but it is worth checking that they do not allocate either.

A test should pin down two things. The first is that the set of pages given back is unchanged: whole pages of read-only segments go, while writable segments and partly covered pages stay, both with the table inside the first segment and with the table elsewhere. The second is that no allocation happens, which a test binary can check by replacing the global operator new with a counting version and calling both overloads. The view command calls the overload without arguments and needs no change.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace diskaccess::view {
 
@@ -14,6 +13,11 @@
 
 uintptr_t AddressOf(const dl_phdr_info& object, const ElfW(Phdr) & segment) {
     return static_cast<uintptr_t>(object.dlpi_addr + segment.p_vaddr);
+}
+
+/// Where the table of segments itself lies.
+uintptr_t AddressOfTable(const dl_phdr_info& object) {
+    return reinterpret_cast<uintptr_t>(object.dlpi_phdr);
 }
 
 void* MemoryAt(uintptr_t address) {
@@ -56,6 +60,14 @@
 struct Pages {
     uintptr_t begin = 0;
     uintptr_t end = 0;
+
+    [[nodiscard]] bool IsEmpty() const {
+        return begin >= end;
+    }
+
+    [[nodiscard]] bool Holds(uintptr_t address) const {
+        return begin <= address && address < end;
+    }
 };
 
 /// Whole pages alone: whatever shares the first or the last one stays.
@@ -64,19 +76,26 @@
     return {(begin + page - 1) / page * page, end / page * page};
 }
 
-std::vector<Pages> CleanPagesOf(const dl_phdr_info& object) {
-    std::vector<Pages> clean;
-    for (size_t at = 0; at < object.dlpi_phnum; ++at) {
-        const ElfW(Phdr)& segment = object.dlpi_phdr[at];
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) == 0) {
-            const uintptr_t begin = AddressOf(object, segment);
-            clean.push_back(WholePages(begin, begin + segment.p_filesz));
-        }
+/// None where the segment is not loaded or may be written to.
+Pages CleanPagesOf(const dl_phdr_info& object, const ElfW(Phdr) & segment) {
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) {
+        return {};
     }
-    return clean;
+    const uintptr_t begin = AddressOf(object, segment);
+    return WholePages(begin, begin + segment.p_filesz);
 }
 
-int TakeObject(dl_phdr_info* object, size_t /*size*/, void* /*context*/) {
+void GiveBack(const Pages& pages) {
+    if (pages.IsEmpty()) {
+        return;
+    }
+    // Refused for memory that is locked: then it stays.
+    madvise(MemoryAt(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
+}
+
+/// The loader calls this while it holds its lock, and an allocator may wait for that lock while it holds its own: so
+/// nothing that is called from here may allocate. Nor may anything be thrown through the code of the loader.
+int TakeObject(dl_phdr_info* object, size_t /*size*/, void* /*context*/) noexcept {
     GiveCleanPagesBack(*object);
     return 0;
 }
@@ -91,13 +110,19 @@
     if (IsOfKernel(object) || HasChangedCode(object)) {
         return;
     }
-    // The table of segments lies in such pages itself: it would come back while it is read on.
-    for (const Pages& pages : CleanPagesOf(object)) {
-        if (pages.begin < pages.end) {
-            // Refused for memory that is locked: then it stays.
-            madvise(MemoryAt(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
+    // The table of segments lies in such pages itself: it would come back while it is read on. So these pages go last,
+    // which needs no copy of the table.
+    const uintptr_t table = AddressOfTable(object);
+    Pages with_table;
+    for (size_t at = 0; at < object.dlpi_phnum; ++at) {
+        const Pages pages = CleanPagesOf(object, object.dlpi_phdr[at]);
+        if (pages.Holds(table)) {
+            with_table = pages;
+        } else {
+            GiveBack(pages);
         }
     }
+    GiveBack(with_table);
 }
 
 } // namespace diskaccess::view
